`qdtool monitor` prints a line for every decoded report it hears, even when that line repeats what was last printed for the same source. On a quiet system the output is mostly identical lines, a real change is hard to spot, and `--count` is used up by repetition.

Add a `--changes` flag that prints a report only when its text differs from the previous one of the same kind: the system's status, or one trigger module's report with the same command. Reports left out must not count toward `--count`. Describe the flag in the usage text. Without it, output stays as it is.

Today `MonitorOutput::Print` writes whatever line it receives, flushes, and increments `printed_`. It keeps no memory of earlier lines, so it cannot tell news from repetition. In gateway mode the usage text says that the status is requested every 1.1 s, so an idle system gives the same line about every second. On the bus, the controller status and the trigger module reports are interleaved, and they probably repeat in the same way.

The repetition also weakens `--count`. Suppose the module of machine index 4 sends command 3 three times with the same content and then once with a different input. With the present lines, that prints four lines, and `--count 2` is satisfied by the first two identical ones, before the change arrives. With `--changes`, the first report prints, the next two are skipped, and the fourth prints. `--count 2` then ends exactly at the change, which is what someone waiting for an event wants.

The simplest approach would be to remember one previous line, but that fails on the bus. Take the sequence status A, trigger B, status A, trigger B. Each line differs from the one directly before it, so a single remembered line would let all four through. I therefore keep the last text per subject, and the same sequence prints only A and B. For a trigger module, the subject is the machine together with the command. `DecodeTriggerReport` accepts commands 2 and 3, and the rendered text names the command, so a module that alternates between them would never look unchanged if I compared by machine alone.

I compare the rendered text rather than the received bytes. The text is what the user reads, so two reports that print identically count as unchanged, even if a byte that the rendering omits has moved. The bus header also carries a sequence number and a checksum, which would make raw frames differ for reasons nobody is monitoring. Deriving the subject from the text before the first colon is another possibility, but it would tie the filter to the wording of the output. Passing the subject to `Print` is more direct.

The check belongs in `MonitorOutput`, because that is where lines are counted. A skipped report returns before `printed_` grows, so `Done` needs no new condition. The time limit in `Done` depends only on `elapsed_`, so skipped reports do not affect it either. The system status is the default subject, which suits both the gateway handler and the controller status handler. Only the trigger handler has to name its subject. Once it does so, the small `print` lambda in `MonitorBus` has no purpose, and both handlers can call `output` directly.

The first report on a subject must always appear, since it is the baseline for later changes. A new map entry starts as an empty string, and a rendered report is never empty, so the first comparison always finds a difference. The map also stays small: one entry for the system status, plus at most two for each of the ten machines. When the flag is absent, the map is not touched and every line prints as it does now.

One consequence is worth knowing. With `--changes` and `--count` but no `--seconds`, the command may wait a long time on a system where nothing changes. That follows from what the user asks for, and `--seconds` still bounds the run. The usage text states that skipped reports do not count, and the comments that promise one printed line per report or answer need new wording.

A test should feed identical reports and expect one line, then a differing report and expect a second. It should interleave the status with a trigger report to confirm that the subjects are independent, and do the same with commands 2 and 3 from one machine. It should also check that `--count` ignores skipped reports, and that repeated lines all print when the flag is absent.

@@ -1,6 +1,7 @@
 /*
- * Runs qdtool monitor, printing one line for each status report heard until a line count or a time
- * limit is reached. RunMonitor reads the target and the limits, then creates the event loop app, a
+ * Runs qdtool monitor, printing one line for each status report heard, or with --changes for each
+ * one that differs from the last of its kind, until a line count or a time limit is reached.
+ * RunMonitor reads the target and the limits, then creates the event loop app, a
  * MonitorOutput that counts lines and time, and a ControllerLink. MonitorGateway or MonitorBus
  * then installs dispatcher handlers that turn each received message into text for the output, and
  * opens the link. Both run the event loop until the output reports done, and throw a Failure when
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/text.h"
 #include "arguments.h"
@@ -23,12 +26,15 @@
 
 const char* const MonitorUsage =
     "usage: qdtool monitor (--port DEV | --gateway HOST[:PORT] --user U [--password-file FILE]\n"
-    "                      [--system SERIAL]) [--count N] [--seconds S]\n"
+    "                      [--system SERIAL]) [--count N] [--seconds S] [--changes]\n"
     "\n"
     "Listens on the bus and prints one line per controller status or trigger module report heard, or\n"
     "asks the gateway for the system's status every 1.1 s and prints each answer, until N lines were\n"
     "printed, S seconds passed or the program is interrupted.\n"
     "\n"
+    "  --changes           print a report only when it differs from the last one of its kind: the\n"
+    "                      system's status, or one trigger module's report with the same command;\n"
+    "                      reports left out do not count toward N\n"
     "  --password-file F   the gateway password is the first line of file F (keep it private:\n"
     "                      chmod 600); without it QDTOOL_PASSWORD, else a prompt on a terminal\n"
     "  --password P        the gateway password itself, which other users can see in the process\n"
@@ -41,9 +47,24 @@
  public:
   // A count or seconds value of 0 means no limit of that kind. The clock starts at construction,
   // before the link opens, so the time limit also covers connecting.
-  MonitorOutput(int count, int seconds) : count_(count), seconds_(seconds) { elapsed_.start(); }
+  MonitorOutput(int count, int seconds, bool changesOnly)
+      : count_(count), seconds_(seconds), changesOnly_(changesOnly) {
+    elapsed_.start();
+  }
 
-  void Print(const std::string& line) {
+  // What a line reports on: a machine 0..9 with the command of its trigger module's report, or the
+  // status of the whole system.
+  using Subject = std::pair<int, int>;
+  static constexpr Subject SystemStatus{-1, 0};
+
+  void Print(const std::string& line, Subject subject = SystemStatus) {
+    if (changesOnly_) {
+      // An unchanged report prints nothing and does not count toward --count. The first report on a
+      // subject is compared with an empty text, so it always prints.
+      std::string& last = last_[subject];
+      if (line == last) return;
+      last = line;
+    }
     // Flushing after every line lets a pipe or a file see each report as soon as it is printed.
     std::printf("%s\n", qd::TerminalText(line).c_str());
     std::fflush(stdout);
@@ -59,7 +80,9 @@
  private:
   int count_;
   int seconds_;
+  bool changesOnly_;
   int printed_ = 0;
+  std::map<Subject, std::string> last_;  // the line last printed on each subject, for changesOnly_
   QElapsedTimer elapsed_;
 };
 
@@ -67,7 +90,7 @@
   link.wantStatus = true;
   qd::link::Dispatcher::Handlers& handlers = link.Link().Dispatch().handlers;
   handlers.systemStatusWanted = [] { return true; };
-  // Each gateway status answer becomes one printed line. The capture is by reference, which is
+  // Each gateway status answer goes to the output as one line. The capture is by reference, which is
   // valid because output is declared before link in RunMonitor and so outlives it.
   handlers.remoteSystemStatus = [&output](std::span<const std::uint8_t> message) {
     output.Print(qd::link::GatewayStatusText(qd::link::GatewayStatus(message)));
@@ -81,17 +104,16 @@
 }
 
 void MonitorBus(ControllerLink& link, const std::string& port, MonitorOutput& output) {
-  auto print = [&output](const std::string& line) { output.Print(line); };
   qd::transport::Connection& connection = link.Link();
   // On the bus the command only listens, through two handlers: one for controller status frames
   // and one for trigger module frames.
-  connection.Dispatch().handlers.systemStatus = [&print](qd::link::PayloadView frame) {
-    print(qd::link::ControllerStatusText(qd::link::ControllerStatus(frame.Bytes())));
+  connection.Dispatch().handlers.systemStatus = [&output](qd::link::PayloadView frame) {
+    output.Print(qd::link::ControllerStatusText(qd::link::ControllerStatus(frame.Bytes())));
   };
-  connection.Link().handlers.triggerFrame = [&print](int, qd::link::PayloadView frame) {
+  connection.Link().handlers.triggerFrame = [&output](int, qd::link::PayloadView frame) {
     // A trigger frame that yields no report prints nothing and does not count toward --count.
     if (const auto report = qd::link::DecodeTriggerReport(frame.Bytes()))
-      print(qd::link::TriggerReportText(*report));
+      output.Print(qd::link::TriggerReportText(*report), {report->machine, report->command});
   };
   link.Open();
   // A loss is reported with the port name as it was given on the command line.
@@ -101,7 +123,7 @@
 }  // namespace
 
 int RunMonitor(const std::vector<std::string>& args) {
-  const Arguments arguments(args, WithTargetOptions({"count", "seconds"}), {});
+  const Arguments arguments(args, WithTargetOptions({"count", "seconds"}), {"changes"});
   if (arguments.Help()) {
     std::fputs(MonitorUsage, stdout);
     return 0;
@@ -113,7 +135,7 @@
   const int seconds = arguments.Number("seconds", 1, 1000000).value_or(0);
 
   const EventLoopApp app;
-  MonitorOutput output(count, seconds);
+  MonitorOutput output(count, seconds, arguments.Flag("changes"));
   ControllerLink link(target);
   // A gateway target takes the gateway path. Otherwise target.port is dereferenced, so
   // TargetOption must have set one of the two.
